Opening a piece should either succeed completely or leave nothing behind. Today, when the learner's records stop an open after the piece's file and libraries are open, the modules that clean up at a close are never told, and compiled code is not freed. What they took for that piece stays until some later close. Script instances that a jump has kept must survive such a failed open. Also, if memory runs out while copying the records file the caller named, the piece opens without that file. That open should fail with the out-of-memory error instead.

There are two ways a piece goes away here, and they do not agree. piece_close closes the records, posts piece_closing, closes the libraries, posts piece_closed, closes the slot, clears the current piece, frees the compiled code with ucode_free_all and, unless the file is a library, tells OLE. The tail of piece_open, which runs when open_records fails, closes the records, the libraries and the slot and clears the current piece. It posts neither event and does not call ucode_free_all.

That matters because the failure comes late. By the time open_records answers, piece_open_current_file has succeeded, so the node store has loaded the file's cursors and buttons, and the libraries are open. The rank kCloseRankCursors exists because custom cursors and buttons are freed on piece_closed. The bitmap cache, kept sound media, movies, the cached palette and the asset cache are tied to the same pair of events. After a failed open, whatever these modules took stays until some later close happens to release it.

A concrete case is a settings file whose RecordsLocation names a folder that is too long. urec_set_records_folder answers kErrRecordsFolderTooLong, which is 206, and open_records returns it. Under the present lines the tail closes the records, the libraries and the slot, clears the current piece, shows the message and returns 206, and no listener hears anything. Under the new lines the caller still gets 206 and the message is still shown after the release, but piece_closing and piece_closed are posted around lib_close_all, and ucode_free_all runs.

The second gap is in open_records. It clones the records spec the caller passes, and fspec_clone answers null when it fails. The next condition tests the caller's records pointer rather than the clone, so the branch that derives a path is skipped, and a null file is set as the current records. With the engine on, resume_records then receives null, which urec_open describes as a store without a file. The piece therefore runs although the learner's work has no file to go to.

With a non-null records argument and a clone that fails, the present lines set null records and go on to the resume. The new lines return kErrOutOfMemory, which is 8, before anything is resumed. The open then fails through the same path as any other records error. No records spec is set at that point, so show_cannot_open is given none and the message is about the piece itself. I think that is acceptable, because the fault is not in the records file.

The obvious small fix for the first gap is to copy the two bus_post calls and ucode_free_all into the tail of piece_open. I do not want that, because it leaves two hand-kept sequences that have already drifted apart once. Instead I put the sequence in one function, release_piece, and have both the close and the failed open call it. The order in which things are let go is then written down in one place.

The ways a piece ends are not identical, so release_piece needs to know how far the piece came. PieceStage has three values: named, when the current piece is set but its file did not open; files_open, when the file and libraries are open but the records failed; and running, for a piece being closed. I prefer an enum to a set of boolean parameters, because each call site then says what state it is in.

For the named stage I keep today's behaviour: close the records, clear the current piece, and post nothing. piece_open_current_file closes its slot again when it fails, and no library has been opened yet, so nothing of this piece is there for the listeners to release. Posting in that case would only widen the change without a reason I can point to.

The detail of piece_closing needs care. It is 1 when scripting instances are kept, and a jump can close its own piece that way before it opens the target. If the target's open fails, the jump opens the previous piece again. Posting 0 from the failed open would make the scripting module forget instances that the jump had deliberately kept. The failed piece has not begun to run, so I take any instances present to belong to the caller, and I pass 1. A plain open that fails has probably no instances to lose either way.

OLE must stay out of the failed open. ole_on_piece_open is called in finish_open, which runs only after the records succeed, so ole_on_piece_close would announce the end of a document that never started. release_piece therefore tells OLE only at the running stage, and still not for a library. The library test has to be made before the slot is closed, as it is now, so I compute it at the top. For the same reason the "piece closed" line stays in piece_close, since a failed open never logged that the piece opened.

The message order has to survive as well. The records must be let go before show_cannot_open runs, so that a test for another copy holding them is not answered by this program's own hold. Clearing the current piece frees its records spec, so abandon_open clones that spec first, releases the piece, and only then shows the message. kErrNoFreeVolume still shows none. If this clone fails, the message falls back to the piece, exactly as it does today.

For ownership I use a std::unique_ptr with a deleter that calls fspec_free. open_records frees its spec by hand on one error path at present, and splitting out name_records would add more exits. With OwnedFspec, every early return releases the spec, and release() marks the single point where piece_current_set_records takes it over. Inside name_records, a failure of urec_set_records_folder other than kErrRecordsFolderTooLong still goes on to urec_make_path, whose answer decides, so those results do not change.

One consequence needs checking: listeners can now hear piece_closing and piece_closed without a preceding piece_loaded. The actions named beside the ranks are flushes, releases and drops, which are probably harmless when there is nothing to release, but each listener should be confirmed. For a normal close, the events, their order and their details do not change.

A test should register listeners for both events and open a piece with an overlong RecordsLocation while the engine is on. It should expect 206, one piece_closing with detail 1, one piece_closed, no call to ole_on_piece_close, and piece_slot() back at 0. A second case should open a file that is not a piece and expect no events at all. A third should close a running piece with keep_scripting 0 and then 1, expecting the matching details and the OLE call. The clone failure needs a way to make fspec_clone fail; where one exists, the result should be kErrOutOfMemory.

@@ -20,6 +20,7 @@
 #include "runtime/pieces/piece_current.h"
 #include "runtime/pieces/piece_hooks.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,19 @@
 constexpr int kSubRecordsSetting = 3; // message 15's: RecordsLocation names a folder too long
 
 bool s_engine = false;
+
+// A file spec owned here until it is handed on with release().
+struct FspecFree {
+    void operator()(FileSpec* fspec) const { fspec_free(fspec); }
+};
+using OwnedFspec = std::unique_ptr<FileSpec, FspecFree>;
+
+// How far a piece came before it goes: release_piece lets go of what that stage has taken.
+enum class PieceStage {
+    named, // the current piece is set, its file did not open
+    files_open, // its file and libraries are open, its records failed the open
+    running, // being closed after its open
+};
 
 std::string spec_path(const FileSpec* fspec)
 {
@@ -101,24 +115,42 @@
     return error;
 }
 
+// The records file of the piece being opened: the one the caller names, else while the engine
+// runs the one in the records folder, else none (out stays empty). 0 or the error that fails
+// the open.
+static int name_records(const FileSpec* records, OwnedFspec& out)
+{
+    if (records) {
+        // Without the file named for it the piece would run and the learner's work be lost.
+        out.reset(fspec_clone(records));
+        return out ? kErrOk : kErrOutOfMemory;
+    }
+    if (!s_engine)
+        return kErrOk;
+    int result = urec_set_records_folder(piece_spec());
+    if (result == kErrRecordsFolderTooLong)
+        return result;
+    // After any other failure the making of the path decides.
+    FileSpec* made = nullptr;
+    result = urec_make_path(piece_spec(), &made);
+    out.reset(made);
+    return result;
+}
+
 // Resumes or starts fresh: 0 or the error that fails the open.
 static int open_records(const FileSpec* records, int flags)
 {
-    FileSpec* records_file = records ? fspec_clone(records) : nullptr;
-    if (!records && s_engine) {
-        int result = urec_set_records_folder(piece_spec());
-        if (result != kErrRecordsFolderTooLong)
-            result = urec_make_path(piece_spec(), &records_file);
-        if (result != kErrOk) {
-            fspec_free(records_file);
-            piece_current_set_records(nullptr);
-            return result;
-        }
-    }
+    OwnedFspec owned;
+    int result = name_records(records, owned);
+    if (result != kErrOk) {
+        piece_current_set_records(nullptr);
+        return result;
+    }
+    FileSpec* records_file = owned.release(); // the current piece owns it from here on
     piece_current_set_records(records_file);
     if (!s_engine)
         return kErrOk;
-    int result = resume_records(records_file, flags & kOpenForceResume);
+    result = resume_records(records_file, flags & kOpenForceResume);
     if (result != kErrOk) {
         bool resume = resume_option_on();
         if (resume && result != kErrPathNotFound && result != kErrMissingStamp
@@ -164,6 +196,42 @@
         msg_show(kMsgCannotOpen, kSubRecordsHeld, shown.c_str());
     else
         piece_show_cannot_open(shown.c_str(), error);
+}
+
+// The one way a piece goes, for a close and for an open that fails: the records first, then the
+// libraries between the two events the modules above listen to, then the file and the compiled
+// code. A piece whose file did not open has nothing those modules could have taken.
+static void release_piece(PieceStage stage, int keep_scripting)
+{
+    int slot = piece_slot();
+    // OLE hears of the end only of a piece whose opening it heard of (finish_open).
+    bool tell_ole = stage == PieceStage::running && !node_file_is_library(slot);
+    records_close_all();
+    if (stage == PieceStage::named) {
+        piece_current_clear();
+        return;
+    }
+    bus_post(BusEvent::piece_closing, keep_scripting ? 1 : 0);
+    lib_close_all();
+    bus_post(BusEvent::piece_closed);
+    piece_close_slot(slot);
+    piece_current_clear();
+    ucode_free_all();
+    if (tell_ole)
+        (void)provider<PieceOleHooks>().ole_on_piece_close();
+}
+
+// Undoes an open that the learner's records failed, then says which file was the cause.
+static void abandon_open(const std::string& piece, int error)
+{
+    // Records that kept the piece from opening are named themselves, not the piece.
+    const FileSpec* current = piece_records_spec();
+    OwnedFspec records(current ? fspec_clone(current) : nullptr);
+    // This piece has not begun to run: scripting instances there are now were kept by a jump,
+    // for the piece it goes back to.
+    release_piece(PieceStage::files_open, 1);
+    if (error != kErrNoFreeVolume)
+        show_cannot_open(piece, records.get(), error);
 }
 
 static void finish_open(int flags)
@@ -197,8 +265,7 @@
     std::string name = spec_path(piece_spec());
     int result = piece_open_current_file(name.c_str());
     if (result != kErrOk) {
-        records_close_all();
-        piece_current_clear();
+        release_piece(PieceStage::named, 1);
         return result;
     }
     lib_open_all(piece_slot());
@@ -211,34 +278,16 @@
         log_quoted("piece opened", name, title);
         return kErrOk;
     }
-    // Records that kept the piece from opening are named themselves, not the piece.
-    FileSpec* records_file = piece_records_spec() ? fspec_clone(piece_records_spec()) : nullptr;
-    records_close_all();
-    lib_close_all();
-    piece_close_slot(piece_slot());
-    piece_current_clear();
-    if (result != kErrNoFreeVolume)
-        show_cannot_open(name, records_file, result);
-    fspec_free(records_file);
+    abandon_open(name, result);
     return result;
 }
 
 void piece_close(int keep_scripting)
 {
-    int slot = piece_slot();
-    if (slot == 0)
+    if (piece_slot() == 0)
         return;
     std::string path = spec_path(piece_spec());
-    bool library = node_file_is_library(slot);
-    records_close_all();
-    bus_post(BusEvent::piece_closing, keep_scripting ? 1 : 0);
-    lib_close_all();
-    bus_post(BusEvent::piece_closed);
-    piece_close_slot(slot);
-    piece_current_clear();
-    ucode_free_all();
-    if (!library)
-        (void)provider<PieceOleHooks>().ole_on_piece_close();
+    release_piece(PieceStage::running, keep_scripting);
     log_quoted("piece closed", path);
 }
 
